The save dialog for a report offers one file type, "Отчеты (*.htm)", so an operator who needs a PDF cannot get one from it. Typing a .pdf name only produces an HTML file called something like r.pdf.htm. Please let the dialog also save the report as PDF when the loaded page in the viewer, opened from a local file, is the one for the text being saved. HTML should stay the preselected type and work as it does today. If the PDF cannot be written, the user should see a message and the save should count as not done.

SaveReportAs sets a single name filter, "Отчеты (*.htm)", passes the chosen path through EnsureExtension with ".htm", and writes the text with gWriteTxtFile. The file type is therefore fixed before the user touches the dialog. The viewer already has PrintToPdfFile, which writes the shown page as a PDF file and waits for the result, but the save dialog never reaches it. The missing piece is the choice in the dialog, not the ability to produce a PDF.

The present result is misleading as well as limited. EnsureExtension removes occurrences of the given extension from the file name and then appends it. If the user types r.pdf in /home/user/out, the path becomes /home/user/out/r.pdf.htm and the file holds HTML text. With the PDF type selected, the same input has to give /home/user/out/r.pdf with a real PDF inside, and so does a plain r.

The main difficulty is that the two formats have different sources. HTML is written from the text argument, while a PDF can only come from the page in the browser. SaveReportAs is public and accepts any text, so offering PDF unconditionally could store a page that has nothing to do with the text the caller passed. I offer it only when the page is loaded, its URL is a local file, and text equals text_. The local-file test excludes "about:blank", and it also excludes a web address that the view may have been taken to, for which text_ would no longer describe the page.

I compare the strings by value, not by address. Save passes text_ itself, so the comparison holds trivially there. Another caller that passes an equal copy gets the PDF type too, which is right because the page shows the same report. A separate argument or a second save method would state the intent more directly, but it would have to be declared in the class, and the condition can be worked out from what the viewer already keeps.

The condition is needed twice. The dialog runs its own event loop, so a new report may start loading while the dialog is open, and the answer computed before exec may be out of date by the time the user accepts. Keeping the test in a small local lambda lets me repeat it just before printing. In the Save case, text is a reference to text_, so if another report has finished loading meanwhile, both formats follow that newer report. That is already how the HTML branch behaves, and I leave it alone.

A failed PDF needs its own report. gWriteTxtFile shows a message box itself, whereas PrintToPdfFile only returns a bool. I use ShowAppMessageBox with the path in the text, the caption "Информация" and style 0x40, which is the information icon that these helpers document. The method then returns 0 and does not store the folder, because nothing was saved. The HTML branch keeps ignoring the result of gWriteTxtFile and still returns 1, since callers may depend on that. A print job that is already running should also end up in this message, because the viewer takes a single job at a time.

Overwriting deserves some care. The dialog asks about replacing a file only for the name it knows, and EnsureExtension adds the extension after the dialog has closed. For r typed with the PDF type, an existing r.pdf would be replaced without a question. Setting the dialog's default suffix to "pdf" when the user picks that type makes Qt complete the name first, so the question refers to the right file. A name that already contains a dot, such as r.v2, gets no default suffix and still becomes r.v2.pdf afterwards without that question. For HTML I set the suffix back to empty, which keeps its current behaviour.

The folder memory needs no separate handling. The code that cuts chosen at its last slash runs for both formats, so a PDF saved as /home/user/out/r.pdf stores /home/user/out when initialFolder is not empty. The preselected type is the first filter, which remains the HTML one, so a user who simply presses the save button gets the same kind of file as before. When PDF is not offered, the filter list has exactly the one entry it has today.

The comment at the top of the file says that saving writes the kept text and not what the browser holds. That stops being true for PDF, so it has to describe both cases. A short remark in Save is also useful, because passing text_ there now matters for more than the HTML content.

A test should open the dialog through its object name, SaveReportDialog, with a loaded report, and check that there are two filters with HTML first. Accepting r with the PDF type should return 1 and create r.pdf starting with the bytes %PDF, while the HTML type should still create r.htm with the passed text. A text different from the shown report should leave one filter, as should a blank viewer. A PDF path in a folder that cannot be written should return 0 and send one message to the message-box handler.

@@ -1,7 +1,8 @@
 /*
  * Shows the current report in a web view and prints or saves it. Each way of showing a report ends
- * in one navigation step, while the report text is kept beside the page, because saving writes
- * that text and not what the browser holds. Load signals drive the loaded flag and tell the window
+ * in one navigation step, while the report text is kept beside the page, because saving as .htm
+ * writes that text and not what the browser holds. Saving as PDF prints the shown page instead, so
+ * it needs that page to be loaded. Load signals drive the loaded flag and tell the window
  * when to refresh its state. All printing runs through one asynchronous routine that takes a
  * single job at a time; callers that need the result at once wait in a local event loop. The
  * commands share one printer, so choices made in one dialog carry over to the next.
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -30,6 +32,15 @@
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
 
 const char* kBlank = "about:blank";
+
+// The file types of the save dialog; the selected one decides what is written.
+const char* kHtmFilter = "Отчеты (*.htm)";
+const char* kPdfFilter = "Документы PDF (*.pdf)";
+
+// gWriteTxtFile reports its own failures; the print path only returns false.
+void ShowPdfFailure(const std::string& path) {
+  ShowAppMessageBox("Не удалось сохранить отчет в PDF (" + path + ")", "Информация", 0x40);
+}
 
 }  // namespace
 
@@ -215,6 +226,7 @@
     folder = std::filesystem::path(url().toLocalFile().toStdString()).parent_path().string();
   else
     folder = url().toString().toStdString();
+  // The text of the shown page, so the dialog can offer PDF as well once the page is loaded.
   SaveReportAs(text_, folder, "");
 }
 
@@ -229,12 +241,33 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QStringLiteral("Отчеты (*.htm)"));
+  // A PDF is made from the page and not from `text`, so it is offered only while the loaded page
+  // is the report file that `text` belongs to.
+  const auto pageHoldsText = [this, &text] {
+    return loaded_ && url().isLocalFile() && text == text_;
+  };
+  QStringList filters{QString::fromUtf8(kHtmFilter)};
+  if (pageHoldsText()) filters << QString::fromUtf8(kPdfFilter);
+  dialog.setNameFilters(filters);
+  // With the suffix known to the dialog, its question about replacing a file is asked for "r.pdf"
+  // when the user types "r".
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter == kPdfFilter ? QStringLiteral("pdf") : QString());
+  });
   dialog.setDirectory(ToQ(folder));
   dialog.selectFile(ToQ(fileName.substr(0, 260)));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
-  const std::string chosen = EnsureExtension(dialog.selectedFiles().first().toStdString(), ".htm");
-  gWriteTxtFile(chosen, text);
+  const bool asPdf = dialog.selectedNameFilter() == kPdfFilter;
+  const std::string chosen = EnsureExtension(dialog.selectedFiles().first().toStdString(),
+                                             asPdf ? ".pdf" : ".htm");
+  if (!asPdf) {
+    gWriteTxtFile(chosen, text);
+  } else if (!pageHoldsText() || !PrintToPdfFile(ToQ(chosen))) {
+    // The page is checked again because another report may have been shown while the dialog was
+    // open.
+    ShowPdfFailure(chosen);
+    return 0;
+  }
   // Qt returns paths with forward slashes on each platform. For "D:/out/r.htm" the last slash is
   // at 6 and "D:/out" is stored. A call with an empty `initialFolder` starts from the remembered
   // folder but leaves it unchanged.
